The check that a photon reaction involves ISPEC, and the net count of ISPEC in a reaction, fold comparison results into integers with `|=`, `-=` and `+=`, repeating the same slot scans. Make both read plainly as slot counting, with unchanged results, so the source bookkeeping is easier to verify.

Both `net_count` and the search at the top of `calcshv` walk the reactant slots from 1 and the product slots from 6, comparing `IRXSPEC(s, l)` with ISPEC. Each loop does its work through an implicit bool-to-int conversion: `c -= ... == ISPEC`, `c += ... == ISPEC` and `IFOUND |= ... == ISPEC`. The reader has to recall operator precedence and the conversion to see that the first two count matches and the last sets a flag. The same scan is written four times, and the loop conditions call `reactant_slots(l)` or `last_product_slot(l)` again on every pass.

I want one small function in the anonymous namespace that counts the slots in a given range holding ISPEC, with an ordinary `if` and increment. `net_count` then becomes the product count minus the reactant count, which is exactly what its comment says. `calcshv` sets IFOUND to 1 when either count is positive. Taking the range as arguments leaves the end of each list to the existing slot helpers, which are now evaluated once per count.

It is tempting to have `calcshv` test `net_count(l, ISPEC) != 0`, but that would be wrong. A species that appears once on each side has a net count of 0, yet the present search sets IFOUND to 1 and goes on to `clear_slot0()`. The two sides therefore have to be tested separately. IFOUND must also stay exactly 0 or 1, since it is handed back to the caller by reference and stops the search loop.

Take a photon reaction with reactants 3 and 7 and products 3 and 3. For ISPEC 3, `net_count` gives -1 + 2 = 1 today and 2 - 1 = 1 afterwards, and IFOUND is 1 both ways. For ISPEC 7 the net count is -1 both ways. With reactants 5 and 7 and products 5 and 8, ISPEC 5 gives a net count of 0 but IFOUND 1 in both forms. That last case is the one a test should pin down, along with a species found in no photon reaction, which leaves IFOUND at 0.

@@ -28,12 +28,17 @@
   return s;
 }
 
+// Number of the slots first..last of reaction l that hold ISPEC.
+int count_slots(int l, int first, int last, int ISPEC) {
+  int n = 0;
+  for (int s = first; s <= last; ++s)
+    if (workjexi1.IRXSPEC(s, l) == ISPEC) ++n;
+  return n;
+}
+
 // Net count of ISPEC in reaction l: product slots less reactant slots.
 int net_count(int l, int ISPEC) {
-  int c = 0;
-  for (int s = 1; s <= reactant_slots(l); ++s) c -= workjexi1.IRXSPEC(s, l) == ISPEC;
-  for (int s = 6; s <= last_product_slot(l); ++s) c += workjexi1.IRXSPEC(s, l) == ISPEC;
-  return c;
+  return count_slots(l, 6, last_product_slot(l), ISPEC) - count_slots(l, 1, reactant_slots(l), ISPEC);
 }
 
 // Adds each reaction's rate to slot 0 once per product slot holding ISPEC and
@@ -69,8 +74,10 @@
   if (nr < 1) return;
   for (int l = 1; l <= nr && IFOUND == 0; ++l) {
     if (workjexi1.IHVRXN(l) == 0) continue;
-    for (int s = 1; s <= reactant_slots(l); ++s) IFOUND |= workjexi1.IRXSPEC(s, l) == ISPEC;
-    for (int s = 6; s <= last_product_slot(l); ++s) IFOUND |= workjexi1.IRXSPEC(s, l) == ISPEC;
+    // Either side counts, also when the net count is zero.
+    if (count_slots(l, 1, reactant_slots(l), ISPEC) > 0 ||
+        count_slots(l, 6, last_product_slot(l), ISPEC) > 0)
+      IFOUND = 1;
   }
   if (IFOUND == 0) return;
   clear_slot0();
